In `QueuedEngine`, each operation that takes a `done` writes out for itself how the recorder is called and `done` is run afterwards. `start()` and `startMonitoring()` also capture with `[=]`, so naming a member there would silently tie the queued closure to the adapter, and only a comment guards against that. The rule should be stated once and followed by all five operations that take a `done`. Their closures should name what they hold and take over the by-value arguments instead of copying them again. Callers must notice no difference in results, order or threads.

Five methods of the adapter take a `done`: `start()`, `switchMicrophone()`, `stop()`, `startMonitoring()` and `stopMonitoring()`. Each one posts a closure that calls the recorder and then `done`. Three of them wrap the call, as in `done(r.stop())`, and the two monitoring methods make the call and then write `done();` as a second statement. This is one rule in two shapes, repeated five times. A new operation that forgets the second statement would still compile, and its caller would wait for a `done` that never comes.

The captures are the second weakness. `start()` and `startMonitoring()` use `[=, done = std::move(done)]`, and a comment in `start()` promises that the closure does not capture `this`. That is true today, because the bodies use only `r` and the parameters. However, `[=]` inside a member function also captures `this` as soon as someone names `recorder_` in the body, and the compiler answers with a deprecation warning at most. The closure would then hold a raw pointer to an adapter that may be gone by the time the queue reaches it. An explicit capture list turns that slip into a compile error.

The same captures also copy more than they need. The parameters already arrive by value, so the method owns them, yet `[=]` copies `microphoneID` and both level handlers a second time, and `switchMicrophone()` copies `deviceID` likewise. Only `done` is moved. The cost is small, but once the captures are spelled out, moving is just as short and says what really happens: the method hands its arguments to the closure.

I therefore add one private member template, `postWithAnswer()`, which takes the operation and `done`, posts a closure holding both, and runs `done` after the operation has returned. It chooses between the two shapes by the operation's return type: `if constexpr` on `std::is_void_v` selects `operation(r); done();` for a void operation and `done(operation(r));` otherwise. Each public method then says only which recorder call it makes and with which arguments. `followDefaultOutput()` has no `done`, so it goes on posting directly.

I considered two simpler routes. Replacing only the `[=]` lists would fix the capture risk but leave the rule written five times. Two helpers, one for results and one for void, would still leave each method to pick the right one, although the return type already decides it. Wrapping the monitoring calls so that they return an empty value would also unify the shapes, but their `done` is a `std::function<void()>`, so something would have to drop that value again.

The posted closure stays non-mutable, as it is now. `DualAudioRecorder::post()` takes a `std::function`, so the closure must be copyable, and lambdas holding strings, `std::function` objects and plain values are. Inside a non-mutable closure `operation` is const, which is why the return type is computed with `const Operation&`. It also means the recorder receives its level handlers as copies of the captured ones, as it does today; moving them out would leave a closure that works only once, for little gain.

Take `start()` with the microphone `"mic-1"`, `capturesComputerAudio` true and `pressedAt` 5000. Under the present lines the closure copies `"mic-1"` and both handlers, calls `r.start("mic-1", true, microphoneLevel, applicationLevel, 5000)` and passes the outcome to `done`. Under the new lines the string and the handlers are moved into the closure, the recorder call has the same arguments in the same order, and `done` receives the same outcome. `pressedAt` is third in the engine's signature but last in the recorder's, so that order needs care when the call is rewritten.

For `stopMonitoring()` the closure now calls `r.stopMonitoring()` and then `done()`. With the new lines the lambda handed to the helper returns void, the first branch is chosen, and the same two calls happen in the same order on the same queue. An absent microphone needs no special handling either, because an empty optional moves into the closure as an empty optional. An empty `done` still throws `std::bad_function_call` after the operation, as it does today.

Nothing outside the adapter has to change, since the overridden signatures stay as they are and `makeRecorderEngine()` callers see only `RecorderEngine`. The template needs `<type_traits>` and the moves need `<utility>`, so I include both. A useful test would queue operations of both shapes and pin down that each `done` runs once, after its own operation and before that of the next one, and that a microphone name passed as a temporary reaches the recorder intact.

@@ -5,6 +5,9 @@
  * therefore come from that queue, and the adapter keeps no state but the shared recorder.
  */
 #include "app/recorder/capture/recorder_engine_maker.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "app/recorder/capture/dual_audio_recorder.h"
 
@@ -19,25 +22,28 @@
     void start(std::optional<std::string> microphoneID, bool capturesComputerAudio,
                int64_t pressedAt, LevelHandler microphoneLevel, LevelHandler applicationLevel,
                std::function<void(Outcome<RecordingSessionInfo>)> done) override {
-        // The arguments are captured by value because the caller's are gone once start() returns.
-        // The closure works on the `r` it is given and does not capture `this`, so it does not
-        // depend on the adapter's lifetime.
-        recorder_->post([=, done = std::move(done)](DualAudioRecorder& r) {
-            done(r.start(microphoneID, capturesComputerAudio, microphoneLevel, applicationLevel,
-                         pressedAt));
-        });
+        postWithAnswer(
+            [microphoneID = std::move(microphoneID), capturesComputerAudio, pressedAt,
+             microphoneLevel = std::move(microphoneLevel),
+             applicationLevel = std::move(applicationLevel)](DualAudioRecorder& r) {
+                return r.start(microphoneID, capturesComputerAudio, microphoneLevel,
+                               applicationLevel, pressedAt);
+            },
+            std::move(done));
     }
     void setPaused(bool paused) override {
         recorder_->post([paused](DualAudioRecorder& r) { r.setPaused(paused); });
     }
     void switchMicrophone(std::optional<std::string> deviceID,
                           std::function<void(Status)> done) override {
-        recorder_->post([deviceID, done = std::move(done)](DualAudioRecorder& r) {
-            done(r.switchMicrophone(deviceID));
-        });
+        postWithAnswer(
+            [deviceID = std::move(deviceID)](DualAudioRecorder& r) {
+                return r.switchMicrophone(deviceID);
+            },
+            std::move(done));
     }
     void stop(std::function<void(Outcome<RecordingResult>)> done) override {
-        recorder_->post([done = std::move(done)](DualAudioRecorder& r) { done(r.stop()); });
+        postWithAnswer([](DualAudioRecorder& r) { return r.stop(); }, std::move(done));
     }
     void followDefaultOutput() override {
         recorder_->post([](DualAudioRecorder& r) { r.followDefaultOutput(); });
@@ -45,18 +51,17 @@
     void startMonitoring(bool capturesComputerAudio, std::optional<std::string> microphoneID,
                          LevelHandler microphoneLevel, LevelHandler applicationLevel,
                          std::function<void()> done) override {
-        recorder_->post([=, done = std::move(done)](DualAudioRecorder& r) {
-            r.startMonitoring(capturesComputerAudio, microphoneID, microphoneLevel,
-                              applicationLevel);
-            // Carries no result: it tells only that startMonitoring has returned.
-            done();
-        });
+        postWithAnswer(
+            [capturesComputerAudio, microphoneID = std::move(microphoneID),
+             microphoneLevel = std::move(microphoneLevel),
+             applicationLevel = std::move(applicationLevel)](DualAudioRecorder& r) {
+                r.startMonitoring(capturesComputerAudio, microphoneID, microphoneLevel,
+                                  applicationLevel);
+            },
+            std::move(done));
     }
     void stopMonitoring(std::function<void()> done) override {
-        recorder_->post([done = std::move(done)](DualAudioRecorder& r) {
-            r.stopMonitoring();
-            done();
-        });
+        postWithAnswer([](DualAudioRecorder& r) { r.stopMonitoring(); }, std::move(done));
     }
 
     void setStorageFailureHandler(std::function<void(const StorageFailure&)> handler) override {
@@ -65,6 +70,24 @@
     }
 
   private:
+    // Posts `operation` and, once it has returned, runs `done` with its result; for an operation
+    // without one, `done` tells only that it has returned. The closure runs after the caller is
+    // gone, so `operation` owns its arguments, and it works on the `r` it is given, never on
+    // `this`, so it does not depend on the adapter's lifetime.
+    template <typename Operation, typename Answer>
+    void postWithAnswer(Operation operation, Answer done) {
+        using Returned = std::invoke_result_t<const Operation&, DualAudioRecorder&>;
+        recorder_->post([operation = std::move(operation),
+                         done = std::move(done)](DualAudioRecorder& r) {
+            if constexpr (std::is_void_v<Returned>) {
+                operation(r);
+                done();
+            } else {
+                done(operation(r));
+            }
+        });
+    }
+
     std::shared_ptr<DualAudioRecorder> recorder_;
 };
 
